The exports case measures the stack pointer only around Set_Proxy_Server and Server_Connected, so a wrong calling convention on an export with a longer argument list can pass it. The case should also check that Http_Get, Ftp_Download, Smtp_Send, Server_Post and Server_Disconnect leave the stack where it was, still without needing a server. On failure it should name the export at fault, because host programs rely on stdcall.

CaseExports knows eight export names, but its stack measurement covers two of them. It reads StackPointer, runs a hundred rounds of SetProxy and ServerConnected, and reads StackPointer again. ServerConnected takes no arguments, so SetProxy is the only call in that loop with anything to remove from the stack. Http_Get, Ftp_Download and Smtp_Send have argument lists at least as long, and a mistake in how they return goes unmeasured here.

Suppose Smtp_Send is built with the caller-cleans convention. Its nine arguments take 36 bytes, and the host, which calls it as stdcall, does not remove them. With the present lines the two readings still match, because the loop does not call Smtp_Send, so the measurement finds nothing wrong. With a reading on each side of the call, the second value is 36 bytes lower than the first, and the case fails with "Smtp_Send moved the stack". Likewise, if Ftp_Download removed 28 bytes instead of the 32 that its eight arguments occupy, the reading would be 4 bytes lower and the message would name Ftp_Download.

The exports case takes no port or URL, and I want to keep it that way. I therefore use calls that the library turns down: null arguments for Http_Get, Ftp_Download and Smtp_Send, and a post with no connection open. Server_Disconnect is the exception, since it should report success even when nothing is connected. The failures case probably expects these same answers already, so they should hold for the library as it stands. I leave Server_Connect out, because measuring it properly probably needs a port that answers, which this case does not have.

I could put these calls inside the existing loop, but then a mismatch would only say that the stack moved across some call. A separate function that compares after each call can return a reason naming the export. One call of each is enough, because even a 4-byte difference fails an exact comparison; the hundred rounds only make the difference larger. Each answer is tested before the stack is read again, so a wrong answer gets its own message and is not confused with a stack fault. The new function runs before the loop, which keeps its hundred rounds and its own two readings. The comment above the loop should say which exports it measures, now that the others are handled elsewhere.

A correct library still gets the same "exports" verdict, because the new function returns NULL when all five calls behave. What should be pinned down is both the answer and the stack position for each of the five exports. One limit remains: a badly unbalanced call may crash the host before it can print a reason, depending on how the compiler addresses the frame. The loop already has that weakness, and a crash still shows that the case did not pass.

@@ -145,6 +145,27 @@
     return esp;
 }
 
+/* Calls five exports in ways that need no server and compares ESP after each one, so the reason
+   names the export at fault. It returns NULL when every answer and every reading is right. */
+static const char* RefusedCalls(void) {
+    uint32_t before = StackPointer();
+    /* Null arguments are refused, yet they must still be removed from the stack. */
+    if (HttpGet(NULL, NULL, NULL, 0) != NULL) return "Http_Get accepted null arguments";
+    if (StackPointer() != before) return "Http_Get moved the stack";
+    if (FtpDownload(NULL, 0, NULL, NULL, 0, NULL, NULL, NULL))
+        return "Ftp_Download accepted null arguments";
+    if (StackPointer() != before) return "Ftp_Download moved the stack";
+    if (SmtpSend(NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, 0))
+        return "Smtp_Send accepted null arguments";
+    if (StackPointer() != before) return "Smtp_Send moved the stack";
+    /* No connection is open: a post is refused, while a disconnect counts as success. */
+    if (ServerPost("nobody")) return "Server_Post succeeded without a connection";
+    if (StackPointer() != before) return "Server_Post moved the stack";
+    if (!ServerDisconnect()) return "Server_Disconnect failed without a connection";
+    if (StackPointer() != before) return "Server_Disconnect moved the stack";
+    return NULL;
+}
+
 static void CaseExports(HMODULE lib) {
     static const char* const names[] = {"Set_Proxy_Server", "Http_Get", "Ftp_Download",
                                         "Smtp_Send", "Server_Connect", "Server_Connected",
@@ -156,9 +177,11 @@
     if (GetProcAddress(lib, "Kestrup_Event_Fd") || GetProcAddress(lib, "_Http_Get@16") ||
         GetProcAddress(lib, "Http_Get@16"))
         return Result("exports", "an export beyond the eight plain names");
-    /* Both readings come from the same call site in this frame, so they match only if every call
-       in between left ESP where it found it. A hundred rounds multiply any imbalance: 4 bytes per
-       call becomes 400. */
+    const char* why = RefusedCalls();
+    if (why) return Result("exports", why);
+    /* The loop measures Set_Proxy_Server and Server_Connected. Both readings are taken in this
+       frame, so they match only if every call in between left ESP where it found it. A hundred
+       rounds multiply any imbalance: 4 bytes per call becomes 400. */
     uint32_t before = StackPointer();
     for (int i = 0; i < 100; ++i) {
         SetProxy(0, "", 0, 0);
